The snapshot file benchmark always measures the same case: a chain of 20 switches, with the best of 30 rounds. Nobody can see how the save and read costs grow with the network, or get a quick figure from fewer rounds, without changing the source and rebuilding. Please let the command line set the number of switches (1 to 200) through `--switches` and the number of rounds (1 to 1000) through `--rounds`, and describe both in `--help`. A count outside its range, or an unknown option, should end the program with a message before anything is measured. Without options, the benchmark should measure what it measures today.

The size of the benchmark is fixed in two places. The loop that builds the installation runs `sw` from 1 to 20, and `rounds` is a constant 30 just before the first measurement. The arguments reach `QCoreApplication` and nothing in `main` reads them after that. One run therefore gives one point, and a single point cannot show whether the cost of a save or a read grows in step with the number of devices.

I want the two numbers to be options whose defaults are today's values. Positional arguments would be shorter to parse, but `20 30` on a command line does not say which number is which. Environment variables would be hard to discover. `QCommandLineParser` belongs to the same Qt core library that the file already uses, and it supplies the help text and the refusal of unknown options.

The place of the parsing matters. `BenchDataHome` creates a temporary folder in its constructor and removes it through the destructor of its `QTemporaryDir` member. `process` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. If I parsed after `home` was built, every look at the help would leave a folder behind. So I parse straight after the application object and before `home`. The header asks for `BenchDataHome` right after the application object, but the parsing needs no data folder, so the order is harmless.

The parser only delivers text, so the numbers need their own check. `CountOption` converts the value and returns 0, after a message on stderr, when the text is not a number or lies outside 1 to the given limit. `main` then returns 1. Zero is safe as the failure value because it is never a valid count. Zero rounds must be refused in any case, since a best time over no rounds means nothing. Both counts are read before the test, so two bad values give two messages in one run.

The switch count cannot simply replace the 20. Switches take the MACs `MacOf(1)` upwards, while the end devices are numbered from `next`, which starts at 100. With 20 switches the two ranges are far apart. With 150 switches, the first end device would get `MacOf(100)`, which is also the MAC of switch 100, and the network would no longer be the intended chain. I therefore start `next` at the larger of 100 and `switches + 1`. For 20 switches that is still 100, so the default data keeps its addresses. For 150 it is 151, just past the last switch.

The sizes follow from the loops. Each switch has ports 2 to 23 for end devices, which makes 22, and each switch after the first adds a link to the one before it. Together with the PC's own entry, 20 switches give 1 + 19 + 440 = 460 connections. `--switches 200` gives 1 + 199 + 4400 = 4600, whereas today that argument changes nothing and the run still has 460.

The limit of 200 comes from the setup and not from the file format. `ChangeModelComment` rewrites the snapshot file whenever a comment changes, and the setup calls it once per connection. The number of writes and the size of each one both grow with the network, so the unmeasured setup grows roughly with the square of the switch count. The reader's limit of 16 MiB is not a concern, because the program expects even ten thousand devices to stay below 10 MB. For rounds, 1000 is ample for a best-of figure and still catches a slipped digit.

No unit test fits here, but a few runs should confirm the behaviour. A run without options should still report 460 connections and the best of 30. `--switches 1 --rounds 1` should work and report 23 connections. `--switches 0`, `--switches 201` and `--rounds abc` should each print the accepted range and return 1. Any script that passes an unknown option today would now fail, which is probably a mistake worth noticing.

@@ -2,10 +2,15 @@
 // file, synced and renamed over the old one) against writing the same bytes
 // straight into the file, and a whole read (parse, list fill) against reading
 // the same file line by line without parsing.
+//
+// --switches sets the size of the network and --rounds the number of
+// measurements the best is taken from; --help tells their ranges.
 #include "BenchDataHome.h"
 #include "CSnapshot.h"
 #include "FakeMainWindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,21 +44,56 @@
                 ref > 0 ? figure / ref : 0.0);
 }
 
+// The count given for an option (or its default); 0, with a message, when it
+// is no whole number from 1 to `max`.
+static int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), max);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The setup writes the file once per device, so its time grows with the
+    // square of the switches; the limit keeps it bearable.
+    const int maxSwitches = 200;
+    const int maxRounds = 1000;
+    const QCommandLineOption switchesOption(
+        "switches", QString("Switches of 24 ports in the network, 1 to %1.").arg(maxSwitches), "count", "20");
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Rounds to take the best time from, 1 to %1.").arg(maxRounds), "count", "30");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures saving and reading the snapshot file.");
+    parser.addHelpOption();
+    parser.addOption(switchesOption);
+    parser.addOption(roundsOption);
+    // Before the data folder is made: this may end the program at once, and
+    // the folder would stay behind.
+    parser.process(app);
+    const int switches = CountOption(parser, switchesOption, maxSwitches);
+    const int rounds = CountOption(parser, roundsOption, maxRounds);
+    if (switches == 0 || rounds == 0)
+        return 1;
+
     const BenchDataHome home;
     const QString path = CSnapshot::GetSnapshotFilePath();
 
-    // A large installation: 20 switches of 24 ports, a comment and names for
-    // every device.
+    // A large installation: a chain of switches of 24 ports (20 by default), a
+    // comment and names for every device.
     FakeMainWindow window;
     const QByteArray pc = MacOf(0);
     window.SetNetworkIF("eth0", pc);
     QList<ConnectInfo> live{ConnectInfo(MacOf(1), 1, pc)};
     QList<ModelDataInfo> records;
-    int next = 100;
-    for (int sw = 1; sw <= 20; ++sw) {
+    // The end devices are numbered after the last switch, so no MAC is used twice.
+    int next = qMax(100, switches + 1);
+    for (int sw = 1; sw <= switches; ++sw) {
         if (sw > 1)
             live.append(ConnectInfo(MacOf(sw - 1), 24, MacOf(sw)));
         for (int port = 2; port < 24; ++port)
@@ -75,7 +115,6 @@
     for (const ConnectInfo &c : live)
         snap.ChangeModelComment(c.GetMacAddr(), "FOH, \"main\" feed");
 
-    const int rounds = 30;
     const double save = BestMs(rounds, [&] { snap.SaveSnapshotFile(0); });
     QFile f(path);
     f.open(QIODevice::ReadOnly);
